The copy dialog tests always open the dialog on the first car in both lists, or on no car when the list is empty. A dialog that ignored the pair it is given and always began at the top would therefore pass. The tests should also open it on other pairs and confirm that Copy uses them, at a second showing too. They should cover correcting a refused pair while the dialog stays open. Where a test checks what the lists hold, it should compare the car texts in both lists, not just count one list.

The helper `Ask` in the copy dialog fixture takes only the cars. It works out the starting pair itself: `TCopyChoice{0, 0}` when there are cars, and a default `TCopyChoice{}` when there are none. A test built on this helper therefore has no way to open the dialog on any other pair. `TCopyForm::Ask` does take a `start` argument, and its contract says that both lists are set to it, so part of that contract is never exercised with a value that could expose a mistake.

The trouble with `{0, 0}` is that it is also what a careless implementation would produce. Suppose the dialog filled its lists and then selected index 0 in each, without reading `start`. With three cars and a start of `{0, 0}`, Copy would still confirm `{0, 0}`, and every expectation built on that pair would hold. With a start of `{1, 2}`, the same faulty dialog would confirm `{0, 0}`, the callback would refuse it because source and destination are equal, and the test would fail.

I want the fixture to accept a starting pair without disturbing the tests that do not care about it. An overload of `Ask` with a second parameter does this: the version that takes only the cars keeps its present choice of start and passes it on, and the recording callback lives in the new version alone. A default argument would not work as neatly, because the default depends on whether `cars` is empty, and a default argument cannot refer to another parameter. Calling `Form().Ask` directly in each new test would repeat the callback that fills `Confirmed`.

The first case I need is the plain one: open on `{1, 2}`, press Copy and touch nothing else. The result must be `{1, 2}`. The two indices differ from each other and from 0, so swapped lists, an ignored start and a start applied to only one list all give a different pair. The callback accepts the pair because the cars differ, so no Cancel has to be queued behind the click.

The same test should show the dialog a second time, on `{2, 0}`. The form object is reused between showings, so a stale selection is a plausible fault. If the second showing kept the first pair, it would return `{1, 2}` instead of `{2, 0}`. Here both lists have to move, and the destination has to go back to the top. The Copy click for the second showing must be posted after the first `Ask` has returned, since otherwise the first loop could take it.

The second case is about refusal. The existing test leaves a refused dialog by Cancel, which proves that it stays open but not that it is still usable. If I start on `{1, 1}`, press Copy, choose entry 2 in `ToBox` and press Copy again, the first pair is refused and the second is `{1, 2}`. `Confirmed` must then hold both pairs in that order, and the call must return the second. This also shows that the source survives the refusal: a dialog that reset its lists would confirm `{0, 2}` at the second click.

The lists' contents are the other weak spot. The check after the shorter showing counts only `FromBox` and expects 2. A `ToBox` that was never emptied would pass, and so would a `FromBox` holding two wrong texts. Comparing the texts covers more than the count did, because a vector of two entries can only be equal when there are exactly two. With the cars `Cars[0]` and `Cars[1]`, a list that had been added to would give five texts, and the comparison would print them.

Reading the texts needs a small fixture helper that asks the combo box for its count, then for the length and text of each entry. `CB_GETLBTEXTLEN` does not include the terminating NUL, while `CB_GETLBTEXT` writes one, so the buffer gets one character more than the reported length. The string is then cut to the length that `CB_GETLBTEXT` returns, and `Narrow` turns it into the UTF-8 that `Cars` uses. I considered `WindowText` on the combo box, but that would give at most the selected entry.

For the empty case, the callback receives `{-1, -1}`, which says that nothing is selected but not that nothing is listed. A list holding a blank placeholder without a selection would give the same pair. Asking for the entries of both lists after `Ask({})` closes that hole, and the expectation follows directly from filling the lists with no cars.

These expectations rest on the dialog's declared behaviour: the lists are filled with the cars, they are set to `start`, and an accepted pair closes the dialog. The entries are read after the dialog is hidden, which the existing count already does, so the lists evidently keep their contents then. That a refusal leaves the selections alone is my inference from the dialog staying open, and it is probably safe, but it is the one expectation I would look at first if a new test failed.

@@ -138,10 +138,15 @@
 class CopyDialogTest : public DialogsTest {
 protected:
     // Runs the dialog with the first car chosen in both lists, or with the default choice when
-    // there are no cars. The callback's answer decides whether the dialog closes, so tests queue a
-    // Cancel after any choice that will be refused.
+    // there are no cars.
     std::optional<TCopyChoice> Ask(const std::vector<std::string>& cars) {
-        return Owner.CopyForm().Ask(cars, cars.empty() ? TCopyChoice{} : TCopyChoice{0, 0}, [this](const TCopyChoice& choice) {
+        return Ask(cars, cars.empty() ? TCopyChoice{} : TCopyChoice{0, 0});
+    }
+    // Runs the dialog with `start` chosen in its lists. The callback's answer decides whether the
+    // dialog closes, so tests queue a Cancel, or a better choice, after any choice that will be
+    // refused.
+    std::optional<TCopyChoice> Ask(const std::vector<std::string>& cars, const TCopyChoice& start) {
+        return Owner.CopyForm().Ask(cars, start, [this](const TCopyChoice& choice) {
             Confirmed.push_back(choice);
             return choice.Source != choice.Destination;
         });
@@ -156,6 +161,21 @@
                      reinterpret_cast<LPARAM>(list));
     }
     TCopyForm& Form() { return Owner.CopyForm(); }
+    // The texts a list offers, from top to bottom.
+    std::vector<std::string> Entries(HWND list) {
+        std::vector<std::string> texts;
+        const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            // The length leaves out the final NUL, which CB_GETLBTEXT writes too.
+            const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+            const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(static_cast<std::size_t>(copied));
+            texts.push_back(Narrow(text));
+        }
+        return texts;
+    }
 
     std::vector<std::string> Cars{"Bolt Ace Coupe (fordtco)", "Miller (miller)", "Alfa (alfa)"};
     std::vector<TCopyChoice> Confirmed;
@@ -179,6 +199,26 @@
     Post(Form().CancelButton, BM_CLICK);
     EXPECT_EQ(Ask(Cars), std::nullopt);
     EXPECT_EQ(Confirmed, std::vector<TCopyChoice>{(TCopyChoice{0, 0})});
+}
+
+TEST_F(CopyDialogTest, CopyWithNothingChangedClosesWithTheCarsTheDialogStartedOn) {
+    Post(Form().CopyButton, BM_CLICK);
+    EXPECT_EQ(Ask(Cars, TCopyChoice{1, 2}), (TCopyChoice{1, 2}));
+    EXPECT_EQ(Entries(Form().FromBox), Cars);
+    EXPECT_EQ(Entries(Form().ToBox), Cars);
+    // The same dialog again on another pair, which has to replace the first one in both lists.
+    Post(Form().CopyButton, BM_CLICK);
+    EXPECT_EQ(Ask(Cars, TCopyChoice{2, 0}), (TCopyChoice{2, 0}));
+    EXPECT_EQ(Confirmed, (std::vector<TCopyChoice>{{1, 2}, {2, 0}}));
+}
+
+TEST_F(CopyDialogTest, ARefusedPairCanBeCorrectedInTheOpenDialog) {
+    Post(Form().CopyButton, BM_CLICK);
+    // Only the second list is changed after the refusal, so the first must still be on car 1.
+    PostChoice(Form().ToBox, 2);
+    Post(Form().CopyButton, BM_CLICK);
+    EXPECT_EQ(Ask(Cars, TCopyChoice{1, 1}), (TCopyChoice{1, 2}));
+    EXPECT_EQ(Confirmed, (std::vector<TCopyChoice>{{1, 1}, {1, 2}}));
 }
 
 TEST_F(CopyDialogTest, EscapeAndTheCloseBoxCancel) {
@@ -207,9 +247,11 @@
     Ask({Cars[0], Cars[1]});
     // {0, 0} shows that the car chosen in the cancelled showing was forgotten.
     EXPECT_EQ(Confirmed, std::vector<TCopyChoice>{(TCopyChoice{0, 0})});
-    // Two and not five: the lists are filled afresh, not added to the three cars of the first
+    // Two cars and not five: the lists are filled afresh, not added to the three cars of the first
     // showing.
-    EXPECT_EQ(SendMessageW(Form().FromBox, CB_GETCOUNT, 0, 0), 2);
+    const std::vector<std::string> offered{Cars[0], Cars[1]};
+    EXPECT_EQ(Entries(Form().FromBox), offered);
+    EXPECT_EQ(Entries(Form().ToBox), offered);
     EXPECT_EQ(Form().WindowRect().left, 5);
     EXPECT_EQ(Form().WindowRect().top, 7);
 }
@@ -221,6 +263,9 @@
     // An empty list has no selection, which reads as -1. Both sides are then equal, so the
     // callback refuses the pair like any other car copied to itself.
     EXPECT_EQ(Confirmed, std::vector<TCopyChoice>{(TCopyChoice{-1, -1})});
+    // No selection alone would also fit a list with an entry that is not chosen.
+    EXPECT_TRUE(Entries(Form().FromBox).empty());
+    EXPECT_TRUE(Entries(Form().ToBox).empty());
 }
 
 TEST_F(CopyDialogTest, TheDialogShowsTheFormsTexts) {
